Each time the list of notices changes, the strip throws away all its rows and builds new ones, even for notices that have not changed. If a recovery offer is on screen when a failure appears or goes away, any text the user has selected in the offer is lost, and so is the keyboard focus on its buttons. A notice that is still in the list should keep its row untouched. Rows must still appear in list order, carry names that match their current position, dismiss the right notice, and be visited by Tab from top to bottom.

ShowNotices currently starts by going through every direct child of the strip, hiding it and calling deleteLater on it. It then builds a fresh QFrame for every entry of the vector. Nothing compares the new list with what is already on screen, so a notice that appears in both lists still gets a new label and new buttons.

That matters because a row holds state that belongs to the user. The label has Qt::TextSelectableByMouse, so someone can be marking a path in it to copy, and the buttons can hold the keyboard focus. Both live in the widgets and disappear with them. The core declares two kinds of notice: a failure goes with the next command, while an offer stays until it is taken up or dismissed. An offer is therefore likely to be on screen while failures come and go around it.

Take a list [F, R], with a failure F at position 0 and a recovery offer R at position 1, and let F be dismissed. Under the present lines both old rows are hidden, and a new row is built for R with the name notice_0 and a dismiss handler that captured index 0. If R's text was selected, the selection is gone. Under the new lines R's existing row is recognised, renamed from notice_1 to notice_0 and put back in the layout, and only F's row is hidden and deleted. The label for R is the same object, so its selection survives.

The condition for reusing a row is that it shows an equal Notice. Notice has a defaulted operator==, which covers the kind, the text and the actions, and these are what a row is built from. So I let each row keep a copy of its notice and compare whole values. Matching on the kind alone would find candidates too, but then the text and buttons would have to be updated in place, and replacing the label's text would probably clear the selection anyway. A changed notice simply gets a new row.

The row needs somewhere to keep that copy, and the strip's own class should stay as it is declared. A small QFrame subclass local to this source file does the job. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks up a row as a QFrame by object name still finds it. Dynamic properties on a plain QFrame would be an alternative, but a Notice would have to be wrapped in a QVariant, which is clumsier than a typed member.

The dismiss button is the part that breaks if rows are merely kept. Its handler captures index by value, which is correct only while every call rebuilds every row. In the example above, a kept row for R would still hold 1 after F is gone, and clicking it would ask DismissNotice for position 1 of a list with one entry. The handler therefore captures the row and reads its position at the moment of the click. The position and the object name are set by the same member function, so they cannot drift apart.

Finding the current rows also needs care. A dropped row remains a child of the strip until its deferred deletion runs, so findChildren could return a row that is already condemned, and reusing it would make it vanish shortly afterwards. The layout is the better source. I take every item out of it at the start, which leaves a vector of the rows that were current, and then add back the kept and new rows in list order. Deleting a taken QLayoutItem does not delete its widget. Condemned rows are not added back, so a second call before the event loop runs does not see them.

Each match removes the row from the vector of old rows. Two equal notices therefore claim two different rows, and whatever is left after the loop is exactly what has to go. Those rows are still hidden at once and deleted with deleteLater, because the click that changed the list may come from a button inside one of them. That reason is unchanged, so its comment moves along with the code.

Tab order is the less obvious consequence. Today all rows are created in list order, and Qt appends new widgets to the end of the focus chain, so Tab goes from top to bottom. With reuse, going from [R] to [F, R] creates F's buttons after R's although F is drawn above R. The view's contract says the oldest notice comes first, so this order is probably rare, but ShowNotices should respect whatever vector it receives. After the rows are placed I link their buttons with setTabOrder in layout order. Within a row, findChildren returns the buttons in creation order, which is the action buttons first and the dismiss button last.

Some cases need no special handling. With an empty vector no row is matched, all old rows are dropped and the strip hides as before. With a list equal to the current one, every row is kept and gets the same name again. The action handlers copy the control name and do not depend on the position, so they stay correct in a kept row. If the focused button is in a dropped row, Qt moves the focus when that row is hidden, and it may now land in a kept row.

A test should show [F, R], remember the pointer to R's row and select text in its label, then show [R]. It should expect the same pointer, now named notice_0, with the selection intact. Clicking its dismiss button should then remove R from the session's notices, which pins down the position. A plain check that the handler dismisses something would not catch a stale index, so the row has to move first.

A second test should go from [R] to [F, R] and expect the rows in that order in the layout, with R's row unchanged as an object and named notice_1. Following nextInFocusChain from F's dismiss button should reach R's first button before any other button of the strip. A third case worth having is two calls in a row without returning to the event loop, from [F] to an empty list and back to [F]. It should end with one visible row that is still there once the deferred deletions have run.

@@ -1,9 +1,9 @@
 /*
  * Renders the core's list of notices as a stack of rows inside the strip. Each ShowNotices call
- * drops every current row and builds new ones from the vector it is given. A row's name and its
- * dismiss button therefore carry that notice's position in the vector, which stays valid until the
- * next call. Action buttons run their command by control name, and the strip is visible only while
- * the list is non-empty.
+ * keeps the row of each notice that is still in the vector it is given, drops the other rows and
+ * builds the missing ones. A row's name and its dismiss button follow that notice's position in
+ * the vector, which every call sets anew. Action buttons run their command by control name, and
+ * the strip is visible only while the list is non-empty.
  */
 #include "ui/main/notice_strip.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "session/notices.h"
@@ -19,6 +22,24 @@
 namespace gft::ui {
 
 namespace {
+
+// One row of the strip: the notice it shows and that notice's present position in the list.
+class NoticeRow : public QFrame {
+  public:
+    NoticeRow(Notice notice, QWidget* parent) : QFrame(parent), notice_(std::move(notice)) {}
+
+    bool Shows(const Notice& notice) const { return notice_ == notice; }
+    std::size_t Position() const { return position_; }
+    // The row is named by its position, e.g. notice_0 for the first notice.
+    void SetPosition(std::size_t position) {
+        position_ = position;
+        setObjectName(QStringLiteral("notice_%1").arg(position));
+    }
+
+  private:
+    Notice notice_;
+    std::size_t position_ = 0;
+};
 
 QColor Background(NoticeKind kind) {
     // A failure gets a pale red background; every other kind gets pale yellow.
@@ -30,6 +51,16 @@
     // A zero-width space is put after each slash, so word wrap gets a break point without a
     // visible character. For example, "a/b" becomes "a/", a zero-width space, then "b".
     return QString::fromStdString(text).replace(u'/', QStringLiteral("/\u200B"));
+}
+
+// Takes the first row that shows this notice out of rows; nullptr when none does.
+NoticeRow* TakeRow(std::vector<NoticeRow*>& rows, const Notice& notice) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&notice](const NoticeRow* row) { return row->Shows(notice); });
+    if (found == rows.end()) return nullptr;
+    NoticeRow* row = *found;
+    rows.erase(found);
+    return row;
 }
 
 QPushButton* RowButton(const QString& caption, const QString& name, QWidget* row) {
@@ -52,19 +83,24 @@
 }
 
 void NoticeStrip::ShowNotices(const std::vector<Notice>& notices) {
-    // Later, not now: the click that changed the notices may come from a
-    // button of an old row.
-    for (QWidget* old : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hiding at once frees the old row's room in the layout before its deletion runs.
-        old->hide();
-        old->deleteLater();
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    // The current rows come from the layout: a dropped row stays a child until its deletion runs.
+    std::vector<NoticeRow*> old;
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        old.push_back(static_cast<NoticeRow*>(item->widget()));
+        delete item;
     }
     Session& session = session_;
     for (std::size_t index = 0; index < notices.size(); ++index) {
         const Notice& notice = notices[index];
-        auto* row = new QFrame(this);
-        // The row is named by its position, e.g. notice_0 for the first notice.
-        row->setObjectName(QStringLiteral("notice_%1").arg(index));
+        if (NoticeRow* kept = TakeRow(old, notice)) {
+            // The same widgets stay, and with them the text selection and the keyboard focus.
+            kept->SetPosition(index);
+            rows->addWidget(kept);
+            continue;
+        }
+        auto* row = new NoticeRow(notice, this);
+        row->SetPosition(index);
         row->setAutoFillBackground(true);
         QPalette colours = row->palette();
         colours.setColor(QPalette::Window, Background(notice.kind));
@@ -104,9 +140,23 @@
         // button.
         close->setFixedWidth(close->fontMetrics().height() + 8);
         connect(close, &QPushButton::clicked, this,
-                [&session, index] { DismissNotice(session, index); });
+                [&session, row] { DismissNotice(session, row->Position()); });
         layout->addWidget(close, 0, Qt::AlignTop);
-        static_cast<QVBoxLayout*>(this->layout())->addWidget(row);
+        rows->addWidget(row);
+    }
+    for (NoticeRow* gone : old) {
+        // Deleted later, not now: the click that changed the notices may come from a button of
+        // this row.
+        gone->hide();
+        gone->deleteLater();
+    }
+    // Tab goes through the rows from top to bottom, even where a new row stands above a kept one.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        for (QPushButton* button : rows->itemAt(i)->widget()->findChildren<QPushButton*>()) {
+            if (previous) setTabOrder(previous, button);
+            previous = button;
+        }
     }
     // An empty list leaves the strip with no rows, hidden.
     setVisible(!notices.empty());
